The stress test's final memo check can pass without looking at a single page. Source switches clear the memo while the test runs, so the lists may be empty by the time they are compared, and two empty lists always agree. Once the racing part is over, the test should also prove that every favourite's forecast reaches the memo under its own key when nobody clears it. The memo itself also needs a stress case in which several threads append, look up and clear forecast and trend pages, and no lookup returns another key's page.

The check after the query loop copies the memo's keys and pages, asserts that both lists have the same size, and then looks for the city's heading in each page. The comment above the loop says that source switches clear the memo. If such a switch is the last thing that touches the memo, both lists are empty, the size assertion compares 0 with 0, and the loop body never runs.

This is a plausible ending, not a far-fetched one. The loop stops when no worker is running and `rounds` has reached 20. If the workers finish early, the loop ends right after the round that brings `rounds` to 20. Should that round end with a source switch, which I think is likely but still have to check against the loop body, `keys.size()` is 0. Today the test is green in that case although no page was inspected.

Asserting that `keys` is not empty at that point would be wrong, because an empty memo is a legitimate result of a late clear. Moving the switches away from the end would only hide the problem and would weaken the race. I prefer to keep the racing part and its check as they are, and to follow them with a settled phase whose result is fully determined.

In that phase I clear the memo, call `tab.StartPrefetch()` again and wait for the workers while the test thread leaves the memo alone. The contract of the prefetch is that each worker renders its favourite's forecast and appends it to the memo, so all `kFavourites` keys have to be there afterwards. With 50 favourites, the keys run from `广东-城0` to `广东-城49`. Each one is looked up with `FindForecast`, and a missing page fails the test just as a wrong one does. In the early-finish example, the old check inspects 0 pages, while the new phase demands 50.

The heading comparison is now needed in two places, so it becomes a small helper, `PageOfKey`, which takes the text after the first `-` of the key and looks for it between `<h3>` and `</h3>`. For `广东-城1` it searches for `<h3>城1</h3>`, so a page for `城12` does not match by accident. The existing loop uses the same helper and accepts exactly the pages it accepts today. The 120-second limit also gets a name, `kWorkerLimit`, because both waits need it. The second phase takes a fresh deadline, so a slow first phase cannot use up its time.

The settled phase proves completeness, but it does not put much pressure on the memo's own promise that a key and its page are appended as one step. Downloads and rendering probably take most of the time in the first test, so appends rarely collide. A second test therefore works on `PageMemo` directly, with four threads and no network. Each thread appends a forecast and a trend page for its own key, then looks up its neighbour's key in both memos.

In that test the pages are plain texts built from the kind and the key. For `p1-c3` the forecast page is `forecast p1-c3` and the trend page is `trend p1-c3`. A lookup that mixes up rows, or that mixes up the two memos, therefore gives an unequal text and raises `wrong`. An empty lookup is not an error, because the neighbour may not have written yet or the first thread may just have cleared the memo. I count mismatches in an atomic and assert after the joins, which keeps the assertions on the test's own thread.

This second test must not become vacuous in its turn, since unlucky scheduling could leave every neighbour lookup empty. The first thread is the only one that clears, and it does so before appending, when `i` is 0, 50, 100 and 150. Its last 50 iterations go through all ten of its keys with no clear after them. After the joins, `p0-c0` to `p0-c9` must therefore be present in both memos with exactly their own pages, whatever the other threads did.

What the tests should pin down is therefore presence as well as ownership. The racing part still checks whatever pages are left, the settled part requires all fifty favourites, and the direct test requires ten known keys in each memo and no foreign page in between. I keep the direct test at 200 iterations per thread, because duplicate keys make the lists grow and the file is meant to run under ThreadSanitizer, where long searches become expensive.

@@ -1,10 +1,13 @@
 // Fifty favourites prefetching at once while the window's query flow looks
-// up, appends and clears the memo and switches sources. Run under
+// up, appends and clears the memo and switches sources, then once more with
+// nobody clearing; and threads sharing the memo directly. Run under
 // ThreadSanitizer by ./test.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/appenv.h"
 #include "support/weather_views.h"
@@ -17,6 +20,14 @@
 
 using namespace zel;
 using namespace zel::test;
+
+// How long all workers together may take, sanitizer included.
+constexpr auto kWorkerLimit = std::chrono::seconds(120);
+
+// A forecast page names its city in the heading; keys are "province-city".
+static bool PageOfKey(const std::string& page, const std::string& key) {
+  return page.find("<h3>" + key.substr(key.find('-') + 1) + "</h3>") != std::string::npos;
+}
 
 TEST(Stress, FiftyPrefetchWorkersBesideTheQueryFlow) {
   constexpr int kFavourites = 50;
@@ -46,7 +57,7 @@
   // The window's side: queries, memo hits, source switches (which clear
   // the memo) while the workers run.
   int rounds = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
   while ((WeatherThrRunning() > 0 || rounds < 20) && std::chrono::steady_clock::now() < deadline) {
     city.Select(rounds % kFavourites);
     tab.lsbCityClick();
@@ -69,8 +80,49 @@
   TextList keys = memo.ForeCastKeys(), pages = memo.ForeCastPages();
   ASSERT_EQ(keys.size(), pages.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string cityName = keys[i].substr(keys[i].find('-') + 1);
-    EXPECT_NE(pages[i].find("<h3>" + cityName + "</h3>"), std::string::npos) << U(keys[i]);
+    EXPECT_TRUE(PageOfKey(pages[i], keys[i])) << U(keys[i]);
   }
   for (const char* id : ids) EXPECT_TRUE(LoadCacheFile(CacheFileName("CC", id), 16).has_value()) << id;
+
+  // A late source switch may have left the memo empty above. Once more with
+  // nobody clearing: every favourite's page must arrive.
+  memo.Clear();
+  ASSERT_EQ(tab.StartPrefetch(), kFavourites);
+  deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (WeatherThrRunning() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(WeatherThrRunning(), 0) << "every worker of the second run ends";
+  for (int i = 0; i < kFavourites; ++i) {
+    std::string key = G(u8"广东-城") + std::to_string(i);
+    auto page = memo.FindForecast(key);
+    EXPECT_TRUE(page && PageOfKey(*page, key)) << U(key);
+  }
 }
+
+TEST(Stress, MemoServesEachKeyItsOwnPage) {
+  constexpr int kWriters = 4, kKeys = 10;
+  auto& memo = PageMemo::Instance();
+  memo.Clear();
+  auto key = [](int w, int i) { return "p" + std::to_string(w) + "-c" + std::to_string(i); };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 200; ++i) {
+        if (w == 0 && i % 50 == 0) memo.Clear();
+        std::string own = key(w, i % kKeys), other = key((w + 1) % kWriters, i % kKeys);
+        memo.AppendForecast(own, "forecast " + own);
+        memo.AppendTrend(own, "trend " + own);
+        auto forecast = memo.FindForecast(other), trend = memo.FindTrend(other);
+        if (forecast && *forecast != "forecast " + other) ++wrong;
+        if (trend && *trend != "trend " + other) ++wrong;
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Writer 0 alone clears, and appends all its keys after its last clear.
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(memo.FindForecast(key(0, i)).value_or(""), "forecast " + key(0, i));
+    EXPECT_EQ(memo.FindTrend(key(0, i)).value_or(""), "trend " + key(0, i));
+  }
+}
